The script benchmark measures what it costs to send values into the script, but not what it costs to get values back. The empty functions in its image return nothing, so the path that checks and converts results never shows up in the numbers, and a slowdown there would go unnoticed. Please also measure a call that takes a 32-bit int, a text and an engine object and hands the same three back, read as typed values through the invocation context, next to a bare Lua call doing comparable work. Existing benchmarks keep their names and what they measure.

The benchmark covers only half of the bridge. The functions in `kImage` have empty bodies, and the richest call that goes through the bridge is `f.startView.Invoke(int32_t{42}, name, handle)`. `ScriptMethod::Invoke` pushes its arguments and then calls `context.Invoke(0)`, so Lua is told to keep no results. `InvocationContext::Result` and the `ScriptValue` readers behind it therefore do no work here, although they are the more careful direction: they check the Lua type, check the integer range, build a string and look up an object handle.

What I need first is a script function that returns something. The values already used for arguments suit this well, because an int, a text and an engine object each take a different reader. I add `Game.EchoView(id, name, view)`, which returns its three parameters unchanged. Its arguments are the same as those of `StartView`, so the time it takes beyond the `StartView` call is mostly the cost of returning and reading the results, plus the small cost of the Lua `return` itself.

An alternative is a function without parameters that returns constants. It would isolate the results more strictly, but it could not return an engine object without storing one in the script first, and the only existing benchmarks to compare it with would be those of the empty `Update`. Another option is `LuaFunction::Call`, but it converts only the first result. `ScriptMethod::Begin` exists precisely so that a caller can push arguments by hand and read several results, so this is the entry point worth measuring.

On the bridge side, each iteration creates a context from `f.echoView.Begin()`, pushes the three arguments, calls `Invoke(3)` and reads results 0, 1 and 2 as `int32_t`, `std::string` and `Ref<Object>`. The context lives inside the loop body, so its destructor, which restores the Lua stack, belongs to the measured time, as it does for `ScriptMethod::Invoke`. Since I name `Engine::InvocationContext` directly, I include its header instead of relying on `ScriptType.h` to bring it in.

The bare side has to do comparable work, or the pair says little. It passes the same three values, keeps three results, reads the integer, copies the text into a `std::string` and takes the userdata pointer, then pops all three. Copying the text matters, because the bridge returns an owned string and a bare version that kept only a pointer would make the bridge look worse than it is. The object is not symmetrical: the bare side takes the pointer without any check, while the bridge verifies the handle and builds a weak `Ref`. That difference is part of what the bridge costs, so I state it in the comment instead of hiding it.

With concrete values, the present `StartView` call sends 42, "ShopView" and the handle, and nothing comes back. With `EchoView`, the bare call leaves 42 at index -3, "ShopView" at -2 and the userdata at -1, and `lua_rawlen` gives 8 for the text. Through the context, `Result<int32_t>(0)` gives 42, `Result<std::string>(1)` gives "ShopView", and the third result is a `Ref` to the same `view` object, which is still alive at that point.

The failure case needs care in the bare loop. When `lua_pcall` fails it leaves one error message on the stack instead of three results, so reading -3 and -2 would be wrong and could build a string from a null pointer. For that reason the loop reports the error with `SkipWithError` and breaks before it reads anything. The bridge side needs no such branch, because a failed call or a result of the wrong type throws. All the results go through `benchmark::DoNotOptimize`, since nothing else uses them and the compiler could otherwise drop part of the reading.

The fixture changes only by addition: one more `ScriptMethod`, one more registry reference, and the lines that fill them in the same way as for `startView`. This setup runs before the timed loops. The opening comment has to mention the new pair, because it lists what the file measures. I leave the 1.5 limit attached to the empty function, where it is stated today. The checked reading of three values is a different workload, and I have no basis for setting a limit on it.

No assertion on timing belongs here, since the numbers depend on the machine. What is worth confirming is that both new benchmarks finish without an error, which for the bridge side also means that all three results have the expected types. The names contain `Echo` between the call style and the value list, so a filter on `BM_InvokeIntTextObject` still selects just the benchmark it selects now.

@@ -1,6 +1,7 @@
 // The cost of calling into the script: a class-wide method through the invocation context next
 // to a bare lua_pcall of the same empty function (the bridge may cost at most 1.5 times the
-// bare call), and a call carrying (32-bit int, text, engine object).
+// bare call), a call carrying (32-bit int, text, engine object), and the same call with the
+// three values returned and read back.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -9,6 +10,7 @@
 
 #include "engine/core/Object.h"
 #include "engine/core/Ref.h"
+#include "engine/script/InvocationContext.h"
 #include "engine/script/ScriptDomain.h"
 #include "engine/script/ScriptType.h"
 #include "engine/script/ScriptValue.h"
@@ -18,6 +20,7 @@
 local Game = {}
 function Game.Update() end
 function Game.StartView(id, name, view) end
+function Game.EchoView(id, name, view) return id, name, view end
 return { ["TavroProject.Game"] = Game }
 )";
 
@@ -27,15 +30,18 @@
     auto game = domain.GetType("TavroProject.Game");
     update = game.GetMethod("Update", 0);
     startView = game.GetMethod("StartView", 3);
+    echoView = game.GetMethod("EchoView", 3);
     lua_State* L = domain.State();
     update.Function().Value().Push(L);
     updateRef = luaL_ref(L, LUA_REGISTRYINDEX);
     startView.Function().Value().Push(L);
     startViewRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    echoView.Function().Value().Push(L);
+    echoViewRef = luaL_ref(L, LUA_REGISTRYINDEX);
   }
   Engine::ScriptDomain domain;
-  Engine::ScriptMethod update, startView;
-  int updateRef, startViewRef;
+  Engine::ScriptMethod update, startView, echoView;
+  int updateRef, startViewRef, echoViewRef;
 };
 
 void BM_BareLuaPcall(benchmark::State& state) {
@@ -80,6 +86,55 @@
   for (auto _ : state) f.startView.Invoke(int32_t{42}, name, handle);
 }
 BENCHMARK(BM_InvokeIntTextObject);
+
+// The three values returned and read back: the time over the calls above is that of the results.
+// The bare side copies the text as the bridge does, but takes the object's handle unchecked.
+void BM_BareLuaPcallEchoIntTextObject(benchmark::State& state) {
+  Fixture f;
+  lua_State* L = f.domain.State();
+  Engine::Object view("View");
+  std::string name = "ShopView";
+  Engine::ScriptValue<Engine::Ref<Engine::Object>>::Push(L, Engine::Ref<Engine::Object>(&view));
+  int handleRef = luaL_ref(L, LUA_REGISTRYINDEX);
+  for (auto _ : state) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, f.echoViewRef);
+    lua_pushinteger(L, 42);
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawgeti(L, LUA_REGISTRYINDEX, handleRef);
+    if (lua_pcall(L, 3, 3, 0) != LUA_OK) {
+      // A failed call leaves one message, not three results to read.
+      state.SkipWithError("call failed");
+      break;
+    }
+    lua_Integer id = lua_tointeger(L, -3);
+    std::string text(lua_tostring(L, -2), lua_rawlen(L, -2));
+    void* object = lua_touserdata(L, -1);
+    lua_pop(L, 3);
+    benchmark::DoNotOptimize(id);
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(object);
+  }
+}
+BENCHMARK(BM_BareLuaPcallEchoIntTextObject);
+
+void BM_InvokeEchoIntTextObject(benchmark::State& state) {
+  Fixture f;
+  Engine::Object view("View");
+  Engine::Ref<Engine::Object> handle(&view);
+  std::string name = "ShopView";
+  for (auto _ : state) {
+    Engine::InvocationContext context = f.echoView.Begin();
+    context.Push(int32_t{42}).Push(name).Push(handle);
+    context.Invoke(3);
+    auto id = context.Result<int32_t>(0);
+    auto text = context.Result<std::string>(1);
+    auto object = context.Result<Engine::Ref<Engine::Object>>(2);
+    benchmark::DoNotOptimize(id);
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(object);
+  }
+}
+BENCHMARK(BM_InvokeEchoIntTextObject);
 }  // namespace
 
 BENCHMARK_MAIN();
